A registration script can only open a block with a bare root key such as HKCU. A module that keeps its settings under HKCU\Software\Example has to wrap them in one NoRemove block per shared level, and a forgotten NoRemove puts a shared key up for removal on unregistration. Let the root key carry a path, as in `HKCU\Software\Example { ... }`. The path's levels should be kept on unregistration, and the block should accept named values as well as keys. %NAME% tokens should work in the path, but their text must not add levels. Existing scripts must keep working.

In `Run`, the word that opens a root block goes whole to `RootKey`, and anything that function does not accept fails with "expected a root key (HKCR, HKCU or HKLM)". A word such as `HKCU\Software\Example` is scanned as one token, because a word ends at a blank, '=' or a quote and not at a backslash. The scanner therefore already delivers the path in one piece, and the parser has no use for it.

The cost falls on script authors. To reach a key three levels down they write `HKCU { NoRemove Software { NoRemove Example { ... } } }`, with a mode word and a pair of braces for each shared level. The header documents that a plain key is removed on unregistration once none of its subkeys is left, so leaving out one NoRemove above the module's own keys can take away a level that other software expects. A path states the intent once, and the parser can then supply the mode for every level in it.

I want this to be purely a reading matter. The tree already has a way to say "create this if needed and keep it afterwards", namely a `ScriptKey` in `NoRemove` mode. If the path turns into a chain of such keys, registering and unregistering should need no new case, and `ScriptRoot` keeps its two members. Storing the path as a separate field would mean changing the header and teaching both directions of the writing about it.

The alternative suggested by the check in `Keys` is to allow backslashes in any key name. I leave that check as strict as it is. A key inside a block can have a mode and a default value, and it would be unclear whether `ForceRemove A\B` applies to both levels or only to the last. A root path has no mode word, so its one meaning can be fixed: all its levels are shared and kept. A key that should disappear on unregistration is written inside the block, where the usual modes apply.

The tokens need care. The header promises that a replacement is taken literally and that a module path cannot change the script's structure. If I split `m_token.text`, which `Next` has already expanded, a replacement of `A\B` would silently become two levels. So the token also has to keep the word as written, in `raw`, and the new `RootPath` splits that and expands each part afterwards. While splitting, it tracks whether it is between two '%' characters, so a backslash inside a token's name does not cut the name in half.

After expansion each level has to pass the same test as an ordinary key name: not empty and without a backslash. I move that test into `CheckKeyName` so that both places share one rule and one message. With a token VENDOR standing for `Example`, `HKCU\Software\%VENDOR%` gives the levels `Software` and `Example`. With VENDOR standing for `A\B`, the second level contains a backslash and the script is refused with "a key name must be one non-empty name".

The first part is expanded too, so a script that writes its root key as a token still parses. If `%ROOT%` stands for `HKCR`, `raw` holds `%ROOT%`, the split yields one part, and `RootKey` receives `HKCR` as it does today. If `%ROOT%` stands for `HKCU\Software`, the result is still the root key error, because the backslash came from the replacement and `RootKey` sees it inside a single part.

Take `HKCU\Software\Example { Viewer = s 'x' }` on one line. At present `RootKey` is handed `HKCU\Software\Example`, and the parse ends with "line 1: expected a root key (HKCR, HKCU or HKLM)". With the path support the root is HKCU, its only key is `Software` in `NoRemove` mode, that key's only subkey is `Example` in `NoRemove` mode, and `Viewer` sits below it as a normal key. That is the tree the hand-nested NoRemove form describes.

Named values also change meaning here. Directly under a bare root, `Keys` gets a null `values` pointer, and a `val` there is refused because it has no key to belong to. Below a path there is a key, the last level, so the new `RootBlock` passes `&key.values`, and `HKCU\Software\Example { val Mode = d '1' }` puts `Mode` on `Example`. For a root without a path `RootBlock` still passes null, so that refusal stays. I do not add a default value for the path itself: after the word `Run` still requires '{'.

Depth is the part that is easy to get wrong. `Keys` limits nesting because the tree is walked recursively, and the path adds levels without adding braces. Its length therefore goes in as the starting `depth`, so path and blocks share the single limit `kMaxKeyDepth`. `RootBlock` also reads the block before it builds the chain. A path of more than 512 levels is then refused by the first test in `Keys`, before any deeply nested `ScriptKey` exists whose destruction would recurse just as far.

Some wrong inputs get a different message. `HKCU\ { }` splits into `HKCU` and an empty level, so it now reports the key name error instead of the root key error. A doubled backslash in the middle of a path behaves the same way. Both were refused before and still are. A quoted root stays refused, since `RootPath` insists on a `Word` token first, so a level containing a blank is still written as a quoted key inside the block.

Tests should compare the tree from a path with the tree from the nested NoRemove form, and run a script in both directions to see that `Software` and `Example` survive while `Viewer` goes. They should also cover a named value under a path, a token as one level, a token whose text contains a backslash, an empty level, and a path longer than the depth limit. A `val` directly under a bare `HKCU` should still fail. The callers in the program pass scripts and tokens through `RunRegistrationScript`, whose signature is untouched.

@@ -2,7 +2,8 @@
  * Reads a registration script into a tree of roots, keys and values, then writes that tree to the
  * registry or removes it again. Parser is a recursive-descent reader with one token of lookahead:
  * Next scans the next token from the text, expanding %NAME% tokens from the caller's table, and
- * Keys recurses once per nested block. Register walks the tree in order, creating keys and setting
+ * Keys recurses once per nested block. A root key may carry a path, as in HKCU\Software\Example;
+ * its levels become NoRemove keys. Register walks the tree in order, creating keys and setting
  * values, and on the first failure unregisters the whole script. Unregister walks the tree in
  * reverse, children before parents, and keeps going past failures. Both act on the roots stored by
  * the last successful Parse.
@@ -22,6 +23,7 @@
   enum class Kind { End, Open, Close, Equals, Word, Quoted };
   Kind kind = Kind::End;
   std::u16string text;
+  std::u16string raw;     // a Word as written, before any %NAME% is replaced
   bool expanded = false;  // a token was replaced: never a keyword
   // The line on which the token starts, used in error messages.
   int line = 1;
@@ -42,20 +44,17 @@
  public:
   Parser(std::u16string_view text, const ScriptTokens& tokens) : m_text(text), m_tokens(tokens) {}
 
-  // Each pass reads one root: a root key word, '{', then its keys, whose closing '}' Keys
-  // consumes. Empty or all-blank text gives no roots and succeeds.
+  // Each pass reads one root: a root key word with an optional path, '{', then its keys, whose
+  // closing '}' Keys consumes. Empty or all-blank text gives no roots and succeeds.
   bool Run(std::vector<ScriptRoot>& roots) {
     if (!Next()) return false;
     while (m_token.kind != Token::Kind::End) {
       ScriptRoot root;
-      if (m_token.kind != Token::Kind::Word || !RootKey(m_token.text, root.root)) {
-        return Fail("expected a root key (HKCR, HKCU or HKLM)");
-      }
+      std::vector<std::u16string> path;
+      if (!RootPath(root.root, path)) return false;
       if (!Next()) return false;
       if (m_token.kind != Token::Kind::Open) return Fail("expected '{' after the root key");
-      if (!Next()) return false;
-      // Null values: a val directly inside a root block fails with "a value needs a key".
-      if (!Keys(root.keys, nullptr)) return false;
+      if (!Next() || !RootBlock(root.keys, path)) return false;
       roots.push_back(std::move(root));
     }
     return true;
@@ -77,6 +76,58 @@
     return true;
   }
 
+  // The current token as a root key and the names of the path after it, if any. The word is split
+  // as written and expanded afterwards, so a backslash in a replacement cannot add a level.
+  bool RootPath(HKEY& root, std::vector<std::u16string>& path) {
+    if (m_token.kind != Token::Kind::Word) return Fail("expected a root key (HKCR, HKCU or HKLM)");
+    std::vector<std::u16string> parts(1);
+    bool inToken = false;
+    for (char16_t c : m_token.raw) {
+      // A backslash between two '%' belongs to a token's name.
+      if (c == u'%') inToken = !inToken;
+      if (c == u'\\' && !inToken) {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    for (std::u16string& part : parts) {
+      if (!Expand(part)) return false;
+    }
+    if (!RootKey(parts.front(), root)) return Fail("expected a root key (HKCR, HKCU or HKLM)");
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (!CheckKeyName(parts[i])) return false;
+      path.push_back(std::move(parts[i]));
+    }
+    return true;
+  }
+
+  // The block of a root, wrapped in one NoRemove key per level of the path.
+  bool RootBlock(std::vector<ScriptKey>& keys, const std::vector<std::u16string>& path) {
+    // Null values: a val directly under a bare root key fails with "a value needs a key".
+    if (path.empty()) return Keys(keys, nullptr);
+    ScriptKey key;
+    key.mode = ScriptKey::Mode::NoRemove;
+    key.name = path.back();
+    // Read before the outer levels are built, so a path that is too long never becomes a tree.
+    if (!Keys(key.subkeys, &key.values, path.size())) return false;
+    for (size_t i = path.size() - 1; i > 0; --i) {
+      ScriptKey outer;
+      outer.mode = ScriptKey::Mode::NoRemove;
+      outer.name = path[i - 1];
+      outer.subkeys.push_back(std::move(key));
+      key = std::move(outer);
+    }
+    keys.push_back(std::move(key));
+    return true;
+  }
+
+  // Rejects names such as "A\\B": each key is one registry level.
+  bool CheckKeyName(const std::u16string& name) {
+    if (!name.empty() && name.find(u'\\') == std::u16string::npos) return true;
+    return Fail("a key name must be one non-empty name");
+  }
+
   // Only the first message is kept, with the line of the token being read when the error was
   // found. Every level of the parser just passes the false upward.
   bool Fail(const std::string& message) {
@@ -91,8 +142,9 @@
   }
 
   // The entries of a block up to its closing brace; `values` is null where named
-  // values are not allowed (directly under a root). Blocks nest no deeper than
-  // the registry's keys may: each level is a call here and in the writing.
+  // values are not allowed (directly under a root key without a path). Blocks nest
+  // no deeper than the registry's keys may, with the levels of a root's path counted
+  // in `depth`: each level is a call here and in the writing.
   bool Keys(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values, size_t depth = 0) {
     if (depth > quen::registry::kMaxKeyDepth) return Fail("keys nested too deep");
     while (m_token.kind != Token::Kind::Close) {
@@ -119,11 +171,8 @@
       // name.
       if (key.mode != ScriptKey::Mode::Normal && !Next()) return false;
       if (!Name(key.name)) return false;
-      // Rejects names such as "A\\B": each key is one registry level, and nesting is written with
-      // braces.
-      if (key.name.empty() || key.name.find(u'\\') != std::u16string::npos) {
-        return Fail("a key name must be one non-empty name");
-      }
+      // Only a root key takes a path; inside a block, nesting is written with braces.
+      if (!CheckKeyName(key.name)) return false;
       // An optional default value comes first, then an optional block, as in "Key = s 'text' { ...
       // }". A key with neither is still recorded and created on Register.
       if (m_token.kind == Token::Kind::Equals) {
@@ -263,6 +312,7 @@
       // part of it.
       if (IsBlank(w) || w == u'=' || w == u'\'') break;
       m_token.text += w;
+      m_token.raw += w;
       ++m_pos;
     }
     return Expand(m_token.text);
